The time table tests compare the table with a plain map through insertions, time changes, removals and forgotten drives, but they never empty the table as a whole. `CTimeTable::clear()` therefore has no coverage here: entries left behind, or a wrong size afterwards, would go unnoticed. Please check emptying against the map as well: on a small table, on one that is already empty, and on one large enough to have been through merges. The tests should also show that emptied identifiers count as unknown, and that the table answers correctly once it is filled again.

The tests drive the table and a `std::map` model through the same steps, and `Op` lists what a step can do: `Insert`, `SetTime`, `Remove` and `RemoveDrive`. `CTimeTable` also has a public `clear()`, which none of these kinds reaches. The closest is `RemoveDrive`, but that drops one drive letter's entries and is a different member function, so it says nothing about emptying.

The gap matters because the table keeps its state in several parts: a sorted array, a hash of recent additions, a count of entries marked as removed, and a size. Emptying has to reset all of them together. If one were missed, the fault could stay hidden until a later lookup or merge, so checking only the size right after the call would be weak. I have no sign that `clear()` is wrong today. The aim is to pin down behaviour that is currently unchecked.

I add `Clear` as a fifth kind of step instead of writing a separate test that calls `clear()` by hand. `apply` then empties the table and the model together, and the existing comparison does the rest. It also means that a `SetTime` or `Remove` that follows a `Clear` is checked for its return value against the empty model at no extra cost. `Clear` ignores the identifier, time and drive of its step, so a short comment says so, since `Step` still needs values for them.

Three short cases cover the small table. The most useful one inserts 1 with time 10 on 'C' and 2 with time 20 on 'D', clears, tries to set the time of 1, tries to remove 2, and then inserts 1 with time 30 on 'D'. With the present kinds of step this sequence cannot be written. With the new one, both attempts must return false, and the table must end with a single entry, identifier 1 with time 30 on 'D'. Another case clears twice in a row, so the second call meets an empty table.

In the random test, step 15000 currently takes whatever operation `kind` selects. I make it a `Clear` and compare straight after it, because the periodic comparison at multiples of 10000 would not look until step 20000, by which time new entries are mixed in. The random draws for identifier, time and drive do not depend on the operation, so the other steps stay as they are. I choose 15000 and not a late step because the test ends by requiring more than `kMinRecent * 2` entries, which is 8192. With 45000 steps left, most of them insertions, I estimate well over 11000 entries at the end, even with the two drive removals.

The random test does not make it obvious which internal state `clear()` meets, so I also want a deterministic one. It inserts `kMinRecent * 5 / 2` identifiers, which is 10240. The hash is merged once it holds an eighth of the array but at least 4096 entries, so this should give two merges and leave roughly 2000 entries in the hash. Removing every third identifier then takes out 3414 of them, from the array and from the hash alike, which leaves 6826 known before the table is emptied.

After the `Clear`, the test compares all 10240 identifiers, then tries `SetTime` on the even ones and `Remove` on the odd ones. Every attempt must report an unknown identifier and must not bring anything back. Finally it inserts only the even identifiers, 5120 of them, with new times and drive 'D'. That is enough for another merge, so an old array entry or a stale count of removed entries has a chance to show. The odd identifiers must stay absent, which would expose anything that survived the emptying.

I leave `bytes()` out of this. Whether `clear()` gives memory back or keeps its capacity is not stated in its declaration, so a check on it would fix something that nobody promises. All the expectations here follow from one rule: an emptied table answers as an empty map does, and afterwards it behaves like a new one.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class Op { Insert, SetTime, Remove, RemoveDrive };
+enum class Op { Insert, SetTime, Remove, RemoveDrive, Clear };
 struct Step {
     Op op;
     kr::DocId id;
@@ -48,6 +48,11 @@
         // Removing a drive drops every entry on that drive letter, whatever its identifier.
         std::erase_if(model, [&](const auto& kv) { return kv.second.drive == drive; });
         break;
+    case Op::Clear:
+        // Empties both; the step's identifier, time and drive are not used.
+        table.clear();
+        model.clear();
+        break;
     }
 }
 
@@ -84,6 +89,11 @@
           {Op::Insert, std::numeric_limits<qint64>::max(), 0, 'Z'}, {Op::SetTime, -1, mark, 'C'}}},
         {"removed, then added again", {{Op::Insert, 1, 10, 'C'}, {Op::Remove, 1, 0, 'C'}, {Op::Insert, 1, 20, 'D'}}},
         {"a drive forgotten", {{Op::Insert, 1, 10, 'C'}, {Op::Insert, 2, 10, 'D'}, {Op::Insert, 3, 10, 'C'}, {Op::RemoveDrive, 0, 0, 'C'}}},
+        {"emptied", {{Op::Insert, 1, 10, 'C'}, {Op::Insert, 2, 20, 'D'}, {Op::Clear, 0, 0, 'C'}}},
+        {"emptied twice", {{Op::Insert, 1, 10, 'C'}, {Op::Clear, 0, 0, 'C'}, {Op::Clear, 0, 0, 'C'}}},
+        {"emptied, then unknown, then added again",
+         {{Op::Insert, 1, 10, 'C'}, {Op::Insert, 2, 20, 'D'}, {Op::Clear, 0, 0, 'C'},
+          {Op::SetTime, 1, 15, 'C'}, {Op::Remove, 2, 0, 'D'}, {Op::Insert, 1, 30, 'D'}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,18 +125,45 @@
         // Times run from -100 to 1999999899, so some are negative.
         const qint64 mtime = qint64(random() % 2000000000) - 100;
         const char drive = char('C' + random() % 3);
-        // Steps 30000 and 45000 always remove a whole drive. Otherwise 60% of steps insert, 15%
-        // change a time and 25% remove.
-        const Op op = i == 30000 || i == 45000 ? Op::RemoveDrive
+        // Step 15000 always empties the table, and steps 30000 and 45000 always remove a whole
+        // drive. Otherwise 60% of steps insert, 15% change a time and 25% remove.
+        const Op op = i == 15000                 ? Op::Clear
+                      : i == 30000 || i == 45000 ? Op::RemoveDrive
                       : kind < 60                ? Op::Insert
                       : kind < 75                ? Op::SetTime
                                                  : Op::Remove;
         apply(table, model, {op, id, mtime, drive});
         ids.push_back(id);
-        if (i % 10000 == 0) expectSame(table, model, ids);
+        // The emptied table is compared at once, before later steps fill it again.
+        if (i % 10000 == 0 || op == Op::Clear) expectSame(table, model, ids);
     }
     expectSame(table, model, ids);
     EXPECT_GT(model.size(), CTimeTable::kMinRecent * 2);
+}
+
+// Emptying forgets merged entries, removed ones and recent additions alike, and the table then fills again.
+TEST(TimeTable, AnswersAsAMapAfterEmptying) {
+    // Additions for two merges and half of another, so some entries are merged and some still recent.
+    const int count = int(CTimeTable::kMinRecent) * 5 / 2;
+    CTimeTable table;
+    Model model;
+    std::vector<kr::DocId> ids;
+    for (int i = 0; i < count; ++i) {
+        apply(table, model, {Op::Insert, i, i, 'C'});
+        ids.push_back(i);
+    }
+    for (int i = 0; i < count; i += 3) apply(table, model, {Op::Remove, i, 0, 'C'});
+    expectSame(table, model, ids);
+
+    apply(table, model, {Op::Clear, 0, 0, 'C'});
+    expectSame(table, model, ids);
+    // No identifier is known any more, so each of these must report false and add nothing.
+    for (int i = 0; i < count; ++i) apply(table, model, {i % 2 == 0 ? Op::SetTime : Op::Remove, i, 1, 'C'});
+    expectSame(table, model, ids);
+
+    // Only the even identifiers come back, enough of them for another merge.
+    for (int i = 0; i < count; i += 2) apply(table, model, {Op::Insert, i, -i, 'D'});
+    expectSame(table, model, ids);
 }
 
 // Beyond four million years a time is kept as the nearest that fits.
